The share sheet tests only ever run with a clipboard that accepts the text, so nothing here checks what a player gets when the system clipboard refuses it. Cover a refused copy: the share should report Unknown, the card should close and the game should get the mouse back.

The fixture installs a stand-in clipboard through `NativeShare::SetClipboard`. It records the text in `clipboard` and then always returns true, and its comment says this is so that no copy is reported as failed. `NativeShare` documents a third outcome besides Completed and Cancelled: a clipboard that refuses the text reports Unknown. With a constant answer, no test using this stand-in can reach that outcome.

I want the answer to be a fixture member, `clipboardAccepts`, which defaults to true, so tests that leave it alone see the same clipboard as today. The new test could call `SetClipboard` with its own lambda, but that would duplicate the recording. The lambda already captures `this`, so it can read the member at the moment of the copy, and a test can change the answer between two shares. The comment about always answering true has to change with it.

Take one share followed by a click on `ShareCopyButton`. Under the present lambda, `clipboard` gets one entry, the return value is true and the result is Completed. With `clipboardAccepts` set to false, `clipboard` still gets one entry, because the stand-in records what it is offered before it answers, but the return value is false and the result should be Unknown. The size check of 1 therefore means that the text was offered once, not that it was stored, and its message should say so.

The result alone is not enough to pin down. A refused copy still answers the sheet, so `ShareCard` should be gone, and a click at (640, 30) should reach the game button and bring `gameClicks` to 1. Otherwise a refusal could leave the player behind a modal card. I also want a second share in the same test, with the clipboard accepting again, to end in Completed, which shows that one refusal does not carry over to the next sheet. The refusal is also logged, and I expect that to be harmless to the test.

@@ -46,11 +46,11 @@
         UiBuilder::Stretch(*object->MakeRectTransform());
         object->AddComponent<Image>();
         object->AddComponent<Button>()->onClick().AddListener([this] { ++gameClicks; });
-        // Stands in for the system clipboard and answers true each time, so no copy is reported as
-        // failed.
+        // Stands in for the system clipboard: records each text it is offered, then takes or
+        // refuses it as clipboardAccepts says at that moment.
         NativeShare::SetClipboard([this](const std::string& text) {
             clipboard.push_back(text);
-            return true;
+            return clipboardAccepts;
         });
         Step();
     }
@@ -113,6 +113,7 @@
 
     InputPump pump;
     int gameClicks = 0;
+    bool clipboardAccepts = true;
     std::vector<std::string> clipboard;
     std::vector<ShareResult> results;
 };
@@ -145,6 +146,25 @@
     EXPECT_EQ(clipboard.size(), 1u);
 }
 
+TEST_F(ShareSheetOverlayTest, ARefusedCopyReportsUnknownAndStillClosesTheSheet) {
+    clipboardAccepts = false;
+    Share();
+    Step();
+    Click(Centre("ShareCopyButton"));
+    EXPECT_EQ(clipboard.size(), 1u) << "the text was offered once";
+    EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Unknown});
+    EXPECT_EQ(GameObject::Find("ShareCard"), nullptr);
+    Click({640, 30});
+    EXPECT_EQ(gameClicks, 1) << "the game has the mouse back";
+
+    // The refusal belongs to that sheet alone: the next copy is taken.
+    clipboardAccepts = true;
+    Share();
+    Step();
+    Click(Centre("ShareCopyButton"));
+    EXPECT_EQ(results.back(), ShareResult::Completed);
+}
+
 TEST_F(ShareSheetOverlayTest, KeysAnswerAnAlertOverTheSheetFirstAndThenTheSheet) {
     Share();
     std::vector<int> alertAnswers;
